Showing a message box through MsgDlgPos measures the whole text and computes a layout that is then thrown away, so long messages cost extra work before they appear. Boxes should be shown without that wasted measuring. CreateMsgDlg must still return its layout.

MsgDlgPos obtains its dialog from CreateMsgDlg and immediately takes a reference to dlg.dialog. The other half of the TMsgDlg, dlg.layout, is never used. When a platform is installed, filling that layout is probably the most expensive part of CreateMsgDlg: it copies the screen canvas's font, sets the default one, asks for the metrics, runs LayoutMessageDialog on the text, and then sets the saved font again. The GUI layer places its own widgets when it shows the dialog, so the text is probably measured a second time there.

I want to separate describing the dialog from measuring it. A file-local BuildMsgDlg fills the ui::MessageDialog and returns it. CreateMsgDlg calls it and then adds the layout, while MsgDlgPos calls it and skips the layout. I could instead reuse the computed layout when showing the box, but ShowMessage takes only a MessageDialog, so that would mean changing the platform interface. A flag on CreateMsgDlg would change a public signature and leave callers with a TMsgDlg whose layout may or may not be valid.

Take MsgDlgPos("A", "B", 2, {2}, 2, 0, -1, 50) with a platform installed. At present, the call sets the screen canvas's font twice and lays out "B", then drops the result when dlg goes out of scope. With the split, d holds the same caption "A" and text "B", but the call does no measuring and leaves the screen canvas's font alone. CreateMsgDlg("A", "B", 2, {2}, 2) still returns both the dialog and its layout. Without a platform, the HasPlatform check already skips the measuring, so the stderr path gains nothing and prints the same line.

The comment at the top of the file says that the boxes end in CreateMsgDlg, so it has to name the new function instead. A test should pin down that CreateMsgDlg's layout still equals LayoutMessageDialog for the same dialog, and that MsgDlgPos hands ShowMessage the same description as CreateMsgDlg(...).dialog when no position is given. A canvas that counts SetFont calls could also confirm that MsgDlgPos itself makes none.

@@ -1,7 +1,7 @@
 /*
  * Builds message boxes and prompts as plain dialog descriptions and hands them to the GUI platform
  * to show. The information, error and question boxes end in MsgDlg, which goes through MsgDlgPos
- * to CreateMsgDlg; the formatted and resource variants first make a TString and call the Str form.
+ * to BuildMsgDlg; the formatted and resource variants first make a TString and call the Str form.
  * The prompts layer likewise, from InputInteger down to InputQueryEx. Two settings are shared by
  * later calls: the text width and whether fatal errors raise. Without a platform, messages go to
  * stderr and prompts return false.
@@ -114,10 +114,13 @@
   g_text_width = width > 0 ? width : 0;
 }
 
-TMsgDlg CreateMsgDlg(const char* caption, const char* text, int kind,
-                     const std::vector<int>& buttons, int focus) {
-  TMsgDlg out;
-  ui::MessageDialog& d = out.dialog;
+namespace {
+
+// The dialog's description alone. Measuring its text is left to CreateMsgDlg, because a box that
+// is only shown has no use for the layout.
+ui::MessageDialog BuildMsgDlg(const char* caption, const char* text, int kind,
+                              const std::vector<int>& buttons, int focus) {
+  ui::MessageDialog d;
   const std::string title = Text(caption);
   d.caption_bar = title != "@notit";
   if (d.caption_bar) d.caption = title;
@@ -147,6 +150,15 @@
     if (n == mbCancel || (n == mbNo && !cancel) || (n == mbOK && !cancel)) d.cancel_button = i;
   }
   d.focus_button = IndexOf(numbers, focus);
+  return d;
+}
+
+}  // namespace
+
+TMsgDlg CreateMsgDlg(const char* caption, const char* text, int kind,
+                     const std::vector<int>& buttons, int focus) {
+  TMsgDlg out;
+  out.dialog = BuildMsgDlg(caption, text, kind, buttons, focus);
 
   if (ui::HasPlatform()) {
     ui::Canvas& screen = ui::Platform().ScreenCanvas();
@@ -154,7 +166,8 @@
     // is put back afterwards.
     const ui::Font saved = screen.GetFont();
     screen.SetFont(ui::Font{});
-    out.layout = ui::LayoutMessageDialog(screen.Metrics(), d, ui::Platform().ScreenRect().Width());
+    out.layout = ui::LayoutMessageDialog(screen.Metrics(), out.dialog,
+                                         ui::Platform().ScreenRect().Width());
     screen.SetFont(saved);
   }
   return out;
@@ -162,8 +175,7 @@
 
 int MsgDlgPos(const char* caption, const char* text, int kind, const std::vector<int>& buttons,
               int focus, int /*help_context*/, int left, int top) {
-  TMsgDlg dlg = CreateMsgDlg(caption, text, kind, buttons, focus);
-  ui::MessageDialog& d = dlg.dialog;
+  ui::MessageDialog d = BuildMsgDlg(caption, text, kind, buttons, focus);
   if (!ui::HasPlatform()) {
     std::fprintf(stderr, "%s: %s\n", d.caption.c_str(), d.text.c_str());
     // For a yes/no question the cancel button is No, so ConfirmStr answers false when there is no
